The load menu can show a slot's label with the wrong state beside it, and the mistake can stay. If a save is deleted or created while its slot is being labelled, the load item can end up greyed next to a dated label, or enabled next to the empty-slot dashes. If the slot's text is the same on the next pass, the item is not corrected. Each slot's text and load state should agree, and a change in either should reach the menus. A save whose time cannot be read should count as empty in both. Label texts stay as they are.

The menus get two things for a slot, its text and whether the load item is enabled. In `LabelChangedSlots` these come from different moments. The text comes from `SaveSlotLabel(slot)`, which asks `SaveFileExists` and `GetFileTimes` and then reads the comment. The state comes from a separate `SaveSlotExists(slot)` call inside the `push_back`, after the text has been built and compared. A script can delete or write the slot's file between the two.

That alone would be a brief glitch, because the change in the folder wakes the thread for another pass. What makes it last is the comparison. `handedOver_` keeps only the text, and `if (text == last) continue;` skips the slot when the text matches, whatever state went out with it. A wrong state is therefore repaired only when the text happens to change as well.

Take slot 3 with a file written on 2024/05/06 at 07:08 and the comment "Chapter 1". The present code builds `03:[ 2024/05/06 07:08 ]    Chapter 1`. If a script deletes the file at that point, `SaveSlotExists(3)` returns false, and the label goes out with that text and `saved` false. If the script then saves the slot again within the same minute and with the same comment before the next pass reaches it, the new text equals `last`. The slot is skipped, and the load item stays greyed although the save is there.

The opposite case exists too. Slot 5 is empty and its text is `05: ` followed by the dashes. A save lands just before `SaveSlotExists(5)`, so the dashes go out with `saved` true. If that save is deleted before the next pass, the text is the dashes again, it equals `last`, and the load item stays enabled for a slot that holds nothing.

There is also a disagreement that needs no timing. `SaveSlotLabel` gives the empty-slot text both for a missing file and for a file whose time `GetFileTimes` cannot read, while `SaveSlotExists` never sees the result of that second check. `SaveSlotExists` probably fails in most of the same situations, since its header says that the times must be readable, but nothing in these lines makes the two answers agree.

The cure is to decide once. I want one function that looks at the slot's file and returns a `SlotMenuLabel` with the text and `saved` already filled in. `SaveWriteTime` does the look with the same two calls and the same condition as today, and returns an empty `std::optional` when either call fails. `ReadSlotLabel` sets `saved` from whether a time came back, and it picks the text on the same basis. A dated text with `saved` false, or the dashes of an empty slot with `saved` true, can then no longer be produced.

`SaveSlotLabel` is a public function, so its results must not move. It becomes the `text` of `ReadSlotLabel`. The formatting goes into `SavedLabelStart` with its format strings, its 64-byte buffer and the `HasDosDate` branch intact, and the comment is still appended to a `std::string` outside the buffer. For slot 3 above, the returned string is the same, character for character.

The smallest alternative is to keep both looks and only compare the state too. That would end the lasting error, because the next pass would see a different state and hand the slot over. It would still send contradictory pairs to the menu in the meantime, and it would keep two opinions on a file whose time cannot be read. Another candidate is `ReadSaveSlotInfo`, which returns the comment and the write time from one read. It also fetches the thumbnail and other text for every slot on each pass, which is a lot of reading for one menu line, so I stay with `ReadSaveSlotComment`.

With a single look the state nearly always follows from the text, so comparing texts would almost be enough. The exception is a save with a time outside the DOS years, whose text is just `03: ` and the comment. If that comment is the same run of dashes and a blank as in the empty-slot text, a saved slot and an empty one read alike. I do not want the comparison to depend on how labels are spelled, so the state takes part in it directly.

`handedOver_` is a vector of strings declared in the header, and the header stays as it is. The state therefore goes into the string as one leading character. `HandedOverRecord` gives `+` for a slot with a save and `-` for an empty one, followed by the text. This string is only compared and stored in `handedOver_`. What goes into `changed` is the label itself, so the mark does not reach a menu.

`StartWatching` fills the record with empty strings and relies on no label being equal to one, so that the first pass hands over every slot. That still holds, now because of the leading mark rather than the slot number. The comment there gives the old reason and has to be corrected, and the description at the top of the file should say that a difference in either part counts.

Running the first example again, the look finds the file and yields the dated text with `saved` true, and the record becomes `+03:[ 2024/05/06 07:08 ]    Chapter 1`. A delete right after the comment is read no longer affects this label, and if the file is back before the next pass, the skipped slot is already correct. If a pass does find the slot empty, the record becomes `-03: ` and the dashes, and the return of the save changes it again. In the second example, slot 5 goes out as dashes with `saved` false, and another empty pass rightly skips it.

One gap between calls remains inside `ReadSlotLabel`: the comment is read after the time. If the file is deleted in between, the label carries the date, probably without a comment, and `saved` true. That describes the save as it was when the look was made. The deletion is a folder change that brings another pass, and that pass builds the dashes with `saved` false, which differs from the record. A save replaced at that moment is put right in the same way, unless the label is already correct.

A test should pin down that `SaveSlotLabel` keeps its exact texts for a dated, an undated and an empty slot. Through the watcher, it should check that the load item is enabled once a save appears and greyed once the save is deleted. The undated save whose comment is the dashes makes a good deterministic case: the text is equal before and after the file is created, and the load item must still change. The race itself is hard to stage without a hook between the calls, so I would not write a test that depends on timing.

@@ -2,13 +2,16 @@
  * Keeps one label per save slot, built from the slot file's last-write time and its comment.
  * StartWatching stops any earlier run, sizes the record of labels already handed over and starts a
  * thread that labels every slot, then sleeps on the folder watch until the folder changes or
- * Relabel or StopWatching wakes it. Labels that differ from the last ones handed over are merged
- * into pending_ under labelsMutex_, and kMsgSaveMenuLabels is posted. On that message the UI
- * thread calls ApplyLabels, which takes pending_ and writes it into the two menus.
+ * Relabel or StopWatching wakes it. A label is the slot's text and whether the slot holds a save,
+ * both decided by one look at the slot's file. Labels that differ in either from the last ones
+ * handed over are merged into pending_ under labelsMutex_, and kMsgSaveMenuLabels is posted. On
+ * that message the UI thread calls ApplyLabels, which takes pending_ and writes it into the two
+ * menus.
  */
 #include "game/save_menu_watcher.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/message_queue.h"
@@ -30,6 +33,55 @@
   return folder != nullptr ? folder : "";
 }
 
+// The one look that decides whether the slot holds a save: the last-write time of its file, or
+// nothing for an empty slot.
+std::optional<FileTimeLocal> SaveWriteTime(int32_t slot) {
+  const std::string file = SaveSlotFileName(slot);
+  FileTimeLocal written;
+  // A missing file and a time that cannot be read both count as an empty slot.
+  if (!SaveFileExists(file.c_str()) || !GetFileTimes(file.c_str(), nullptr, nullptr, &written)) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+// The text of a slot with a save, up to its comment.
+std::string SavedLabelStart(int32_t slot, const FileTimeLocal& written) {
+  char label[64];
+  if (HasDosDate(written)) {
+    // Each field is zero-padded: the year to four digits and the month, day, hour and minute to
+    // two, so every dated label has the same width before the comment.
+    std::snprintf(label, sizeof label, "%2.2d:[ %4.4d/%2.2d/%2.2d %2.2d:%2.2d ]    ", slot, written.year,
+                  written.month, written.day, written.hour, written.minute);
+  } else {
+    std::snprintf(label, sizeof label, "%2.2d: ", slot);
+  }
+  return label;
+}
+
+// The slot's text and its saved state. Both follow from the same SaveWriteTime, so a file that
+// comes or goes meanwhile cannot make them disagree.
+SlotMenuLabel ReadSlotLabel(int32_t slot) {
+  SlotMenuLabel label;
+  label.slot = slot;
+  const std::optional<FileTimeLocal> written = SaveWriteTime(slot);
+  label.saved = written.has_value();
+  if (written) {
+    // The comment is appended to a std::string, outside the 64-byte buffer, so the buffer does
+    // not cut its length.
+    label.text = SavedLabelStart(slot, *written) + ReadSaveSlotComment(slot);
+  } else {
+    label.text = EmptySaveSlotLabel(slot);
+  }
+  return label;
+}
+
+// What handedOver_ keeps of a label: a mark for its saved state, then its text. A comment can
+// make the text of a save equal to the empty-slot text, so the text alone does not tell the state.
+std::string HandedOverRecord(const SlotMenuLabel& label) {
+  return (label.saved ? '+' : '-') + label.text;
+}
+
 }  // namespace
 
 std::string EmptySaveSlotLabel(int32_t slot) {
@@ -41,24 +93,7 @@
 }
 
 std::string SaveSlotLabel(int32_t slot) {
-  const std::string file = SaveSlotFileName(slot);
-  FileTimeLocal written;
-  // A missing file and a time that cannot be read both give the empty-slot text.
-  if (!SaveFileExists(file.c_str()) || !GetFileTimes(file.c_str(), nullptr, nullptr, &written)) {
-    return EmptySaveSlotLabel(slot);
-  }
-  char label[64];
-  if (HasDosDate(written)) {
-    // Each field is zero-padded: the year to four digits and the month, day, hour and minute to
-    // two, so every dated label has the same width before the comment.
-    std::snprintf(label, sizeof label, "%2.2d:[ %4.4d/%2.2d/%2.2d %2.2d:%2.2d ]    ", slot, written.year,
-                  written.month, written.day, written.hour, written.minute);
-  } else {
-    std::snprintf(label, sizeof label, "%2.2d: ", slot);
-  }
-  // The comment is appended to a std::string, outside the 64-byte buffer, so the buffer does not
-  // cut its length.
-  return label + ReadSaveSlotComment(slot);
+  return ReadSlotLabel(slot).text;
 }
 
 classSaveMenuWatcher::classSaveMenuWatcher() : classThread(SaveMenuWatchThreadProc) {}
@@ -73,9 +108,9 @@
   if (thread && thread->Running()) return false;
   window_ = window;
   slotCount_ = slotCount;
-  // A negative slotCount gives an empty record, and the labelling loop then never runs. A label
-  // always starts with its number, so it never equals an empty string, and the first pass hands
-  // over every slot.
+  // A negative slotCount gives an empty record, and the labelling loop then never runs. A
+  // HandedOverRecord always starts with the mark of the saved state, so it never equals an empty
+  // string, and the first pass hands over every slot.
   handedOver_.assign(static_cast<size_t>(slotCount > 0 ? slotCount : 0), std::string());
   watch_ = std::make_unique<platform::FolderWatch>(SaveFolderName());
   return StartProc(SaveMenuWatchThreadProc);
@@ -121,12 +156,14 @@
 void classSaveMenuWatcher::LabelChangedSlots() {
   std::vector<SlotMenuLabel> changed;
   for (int32_t slot = 1; slot <= slotCount_; ++slot) {
-    std::string text = SaveSlotLabel(slot);
+    SlotMenuLabel label = ReadSlotLabel(slot);
+    std::string record = HandedOverRecord(label);
     std::string& last = handedOver_[static_cast<size_t>(slot - 1)];
-    // An unchanged label is skipped, so a change to one slot's file hands over only that slot.
-    if (text == last) continue;
-    last = text;
-    changed.push_back({slot, std::move(text), SaveSlotExists(slot)});
+    // A label with the same text and the same saved state is skipped, so a change to one slot's
+    // file hands over only that slot.
+    if (record == last) continue;
+    last = std::move(record);
+    changed.push_back(std::move(label));
   }
   if (changed.empty()) return;
   {
